`firmware burn` keeps a copy of the current firmware and, when burning fails, tells the user to burn "the previous firmware" from it. After an interrupted burn that copy holds partly written firmware, which the command itself refuses, so the advice is useless when it matters most. The burn should say when the copy it just kept cannot be burned, and its failure message should name the camera's newest kept firmware that can be, or say that there is none. `firmware export` should likewise tell the user the exported firmware's version, or why the burn command would refuse the file.

The weakness sits in how the burn command treats the copy it makes of the current firmware. It reads the flash into `old_image`, saves it through `save_safety_copy`, and builds `burn_old`, a ready-made command line for that file. If `SonixCam_BurnerFW` fails, the message offers `burn_again` and `burn_old` as equal ways out. Nothing checks whether the saved bytes are a firmware image at all.

The new image does get that check. `check_firmware_image` runs on it before anything is erased, and a non-empty reason ends the command with "is not a firmware image for this camera". The kept copy would go through the same check if the user followed the advice, so the tool can recommend a file that it then rejects.

This is the normal state after one failed burn. Suppose a camera has a good copy saved with sequence 7, and a burn then fails halfway. The user runs the burn again, the partly written flash is saved with sequence 8, and this second burn fails too. Under the present lines the message says "or the previous firmware:" followed by the command for copy 8, which probably fails the check on its version fields or its parameter table. Copy 7 is still on disk and usable, but the message does not mention it.

With the new lines, copy 8 is checked right after it is saved. The command prints that the copy cannot be burned and why, then names copy 7 with its version text as the newest one that can be. If the burn fails, the recovery text offers copy 7 as an earlier firmware. When no earlier copy passes either, the text says that no such firmware is kept, and burning the image again is the one command offered.

The smallest fix would be to drop the second command when the copy is bad. That stops the wrong advice but leaves the user without the useful one, at a moment when the camera may not boot after a power loss. The state directory probably still holds the copy from before the first failure, so looking for it is worth the extra code.

Putting the old image back automatically after a failure is another option. I decide against it: it means a second erase on a controller that has just failed one, and it changes what the flash holds when the command ends. Naming the right file leaves that decision with the user.

To find earlier copies I rely on the naming that `save_safety_copy` documents: kind, serial, sequence and time joined by '-', with any '-' inside the serial encoded. The name up to the second '-' therefore identifies the camera, and the digits after it give the order. I take this prefix from the file just saved, so the serial encoding is not repeated here. Only names with the same prefix, a `.bin` extension and a lower sequence count, and they are tried from the highest sequence down.

The sequence is parsed as a number with `std::from_chars`, so 10 sorts after 9 and leading zeros do no harm. A name whose sequence field is not entirely digits is skipped, which also passes over names without that field. A directory that cannot be listed yields no copies, and a copy that cannot be read is skipped. None of these cases should stop a burn whose own safety copy is already on disk.

`check_firmware_image` needs the SonixCam session open, because it compares the image with the connected controller. At present the copy is saved after the first session has closed. I move the save and the checks into that session, so the camera stays locked a little longer while a file is written. `keep_calibration` is already called inside a session later in the same command, so file work under the lock is not new here.

The reading, saving and checking go into `keep_firmware`, which fills a `ToolError` in the same way as `keep_calibration`. The two existing failures keep their exit codes and texts: `kExitSdkError` when the flash cannot be read and `kExitFileError` when the copy cannot be written, both ending in "nothing was erased". A copy that fails the check is not an error. Refusing to go on would block the very burn that repairs a damaged camera.

The export command has the same gap in a milder form. It prints "exported N bytes to" the file and stops, so someone taking a backup cannot tell good firmware from erased flash. I run the same test there while the session is still open. The test also covers size, because the burn command's input limit never exceeds `kCalibrationAddress`. The file is still written and the exit status stays `kExitOk`, since a raw dump has uses besides burning.

Two sizes show the effect on export. With a size of 0x1000, today's output is "exported 4096 bytes to" the file and nothing more; the new output adds a note with the reason from `check_firmware_image`, as the version fields probably lie beyond so short an image. With 0x100000 the export is longer than 0x51000, so the note says that it reaches into the calibration area. A good image of 0x51000 bytes or less gets its version printed instead. These lines go to standard error, so an export sent to standard output stays clean.

For a healthy camera the burn command's wording does not change. The "is kept in" line, the failure text with both commands and the closing "the previous firmware stays in" line all read as before. When the copy is bad, the closing line gets a short remark that it cannot be burned, so the file is not mistaken for a backup later.

A test should make one burn fail partway on the simulated camera, then make the next one fail too, and check that the second message names the first copy and not the second. Another should start with damaged flash and no earlier copies, and check that the message offers the image alone. Sequences 9 and 10 in the same directory would pin down the numeric order, and a copy belonging to another serial must be ignored. For export, one good image and one short one are enough.

@@ -1,13 +1,19 @@
 // The firmware subcommands: version, export, burn and the parameter table.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "command_support.hpp"
 #include "commands.hpp"
@@ -32,6 +38,117 @@
   }
   image.clear();
   return false;
+}
+
+// Why `firmware burn` refuses `image` for the camera whose session is open;
+// empty when it takes it, `version` then being the image's version text.
+std::string burn_refusal(const std::vector<std::uint8_t>& image, std::string& version) {
+  if (image.size() > kCalibrationAddress) return "it reaches into the calibration area at 0x51000";
+  return check_firmware_image(image, version);
+}
+
+// Splits the name of a firmware copy, "firmware-<serial>-<sequence>-<time>"
+// (the serial is encoded without '-'), into the part that names the camera
+// and the sequence.
+bool split_copy_name(const std::string& name, std::string& camera, std::uint64_t& sequence) {
+  const std::string kind = "firmware-";
+  if (name.compare(0, kind.size(), kind) != 0) return false;
+  const std::size_t serial_end = name.find('-', kind.size());
+  if (serial_end == std::string::npos) return false;
+  const std::size_t sequence_end = name.find('-', serial_end + 1);
+  if (sequence_end == std::string::npos) return false;
+  camera = name.substr(0, serial_end + 1);
+  const char* last = name.data() + sequence_end;
+  const auto parsed = std::from_chars(name.data() + serial_end + 1, last, sequence);
+  return parsed.ec == std::errc() && parsed.ptr == last;
+}
+
+// The firmware copies of the same camera kept before `newest`, the latest first.
+std::vector<std::string> earlier_firmware_copies(const std::string& newest) {
+  namespace fs = std::filesystem;
+  const fs::path newest_path(newest);
+  std::string camera;
+  std::uint64_t newest_sequence = 0;
+  if (!split_copy_name(newest_path.filename().string(), camera, newest_sequence)) return {};
+  std::vector<std::pair<std::uint64_t, std::string>> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(newest_path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    std::string owner;
+    std::uint64_t sequence = 0;
+    if (path.extension() == ".bin" && split_copy_name(path.filename().string(), owner, sequence) && owner == camera &&
+        sequence < newest_sequence) {
+      found.emplace_back(sequence, path.string());
+    }
+  }
+  std::sort(found.rbegin(), found.rend());
+  std::vector<std::string> files;
+  for (auto& copy : found) files.push_back(std::move(copy.second));
+  return files;
+}
+
+// The firmware as it was before a burn, kept on disk first.
+struct KeptFirmware {
+  std::string file;              // the copy of what the flash held
+  std::string refusal;           // why that copy cannot be burned; empty when it can
+  std::string burnable_file;     // the newest copy that can be burned; empty when there is none
+  std::string burnable_version;  // its version text
+};
+
+// Reads the current firmware and writes it to a new copy. Where that copy
+// cannot be burned (an interrupted burn leaves such a flash), the newest
+// earlier copy that can be stands in as the way back. Needs an open session;
+// fails when the flash cannot be read or the copy cannot be written.
+bool keep_firmware(const us::DeviceInfo& device, KeptFirmware& kept, ToolError& error) {
+  std::vector<std::uint8_t> image;
+  if (!export_current_firmware(image)) {
+    error = {kExitSdkError, "cannot read the current firmware to keep a copy of it; nothing was erased"};
+    return false;
+  }
+  std::string reason;
+  if (!save_safety_copy(device, "firmware", image, kept.file, reason)) {
+    error = {kExitFileError, "cannot keep a copy of the current firmware: " + reason + "; nothing was erased"};
+    return false;
+  }
+  kept.refusal = burn_refusal(image, kept.burnable_version);
+  if (kept.refusal.empty()) {
+    kept.burnable_file = kept.file;
+    return true;
+  }
+  for (const auto& copy : earlier_firmware_copies(kept.file)) {
+    if (read_input(copy, kCalibrationAddress, image, reason) && burn_refusal(image, kept.burnable_version).empty()) {
+      kept.burnable_file = copy;
+      return true;
+    }
+  }
+  kept.burnable_version.clear();
+  return true;
+}
+
+// Where the current firmware is kept and, when that copy cannot be burned,
+// what there is to go back to instead.
+std::string kept_firmware_text(const KeptFirmware& kept) {
+  const std::string text = "the current firmware is kept in " + kept.file + "\n";
+  if (kept.refusal.empty()) return text;
+  const std::string warning = text + "warning: that copy cannot be burned: " + kept.refusal + "\n";
+  if (kept.burnable_file.empty())
+    return warning + "warning: no earlier firmware copy of this camera that can be burned is kept either\n";
+  return warning + "the newest firmware copy of this camera that can be burned is " + kept.burnable_file +
+         " (version " + escape_text(kept.burnable_version) + ")\n";
+}
+
+// The commands that recover the camera after a failed burn.
+std::string burn_recovery(const GlobalOptions& g, const us::DeviceInfo& device, const std::string& input,
+                          const KeptFirmware& kept) {
+  const std::string again = "Burn the image again (the calibration is written back then):\n  " +
+                            tool_command(g, device, "firmware burn --yes " + shell_quote(input));
+  if (kept.burnable_file.empty()) return again + "\n(no earlier firmware that can be burned is kept)\n";
+  const std::string which = kept.refusal.empty()
+                                ? "the previous firmware"
+                                : "an earlier firmware (version " + escape_text(kept.burnable_version) +
+                                      "; the copy of the previous one cannot be burned)";
+  return again + "\nor " + which + ":\n  " +
+         tool_command(g, device, "firmware burn --yes " + shell_quote(kept.burnable_file)) + "\n";
 }
 
 bool printable_version(const std::string& text) {
@@ -77,6 +194,7 @@
   auto selection = pick_for_flash(g);
   if (!selection.device) return report(selection.error);
   std::vector<std::uint8_t> image(size);
+  std::string version, refusal;
   {
     SonixSession session(*selection.device);
     if (!session.open()) return report(with_permission_hint(session_failed(), g, *selection.device));
@@ -84,10 +202,16 @@
     if (!SonixCam_ExportFW(image.data(), size, &Progress::callback, &progress))
       return report(sonix_failed("reading the firmware"));
     progress.finish();
+    refusal = burn_refusal(image, version);
   }
   std::string error;
   if (!write_output(output, image, error)) return report({kExitFileError, error});
   std::cerr << "exported " << size << " bytes to " << output << "\n";
+  if (refusal.empty()) {
+    std::cerr << "exported firmware version: " << escape_text(version) << "\n";
+  } else {
+    std::cerr << "note: firmware burn would refuse this export: " << refusal << "\n";
+  }
   return kExitOk;
 }
 
@@ -105,8 +229,9 @@
   auto config = flash_config_for(device);
 
   // Before anything is erased: the image checked against this camera's
-  // controller, and the current firmware read out to be kept.
-  std::vector<std::uint8_t> old_image;
+  // controller, and the current firmware read out and kept.
+  KeptFirmware kept_firmware;
+  ToolError keep_error;
   {
     SonixSession session(device);
     if (!session.open()) return report(with_permission_hint(session_failed(), g, device));
@@ -117,19 +242,13 @@
           {kExitFileError, input + " is not a firmware image for this camera: " + reason + "; nothing was erased"});
     }
     std::cerr << "image firmware version: " << escape_text(version) << "\n";
-    if (!export_current_firmware(old_image))
-      return report({kExitSdkError, "cannot read the current firmware to keep a copy of it; nothing was erased"});
-  }
-  std::string old_image_file;
-  if (!save_safety_copy(device, "firmware", old_image, old_image_file, error)) {
-    return report({kExitFileError, "cannot keep a copy of the current firmware: " + error + "; nothing was erased"});
-  }
-  std::cerr << "the current firmware is kept in " << old_image_file << "\n";
+    if (!keep_firmware(device, kept_firmware, keep_error)) return report(keep_error);
+  }
+  std::cerr << kept_firmware_text(kept_firmware);
   // A chip erase destroys the calibration blob: kept on disk to be written
   // back. Before a prompt it is kept once so the user knows where it is; the
   // copy written back is the one kept again right before the erase.
   KeptCalibration kept;
-  ToolError keep_error;
   if (!yes) {
     if (!keep_calibration(device, kept, keep_error)) return report(keep_error);
     // The chip erase takes sector 0 with it: name the boot-code risk.
@@ -144,8 +263,7 @@
     }
   }
 
-  const std::string burn_again = tool_command(g, device, "firmware burn --yes " + shell_quote(input));
-  const std::string burn_old = tool_command(g, device, "firmware burn --yes " + shell_quote(old_image_file));
+  const std::string recovery = burn_recovery(g, device, input, kept_firmware);
   // From the erase until the calibration is back and verified, a stop
   // signal waits: the tool says what the flash holds before it ends.
   HeldSignals held;
@@ -166,9 +284,7 @@
       progress.finish();
       return report({code == SONIXCAM_EC_VERIFY ? kExitVerifyFailed : kExitSdkError,
                      "burning the firmware failed (controller error code " + std::to_string(code) +
-                         "): the flash may now hold a partly written firmware and no calibration. Burn the image "
-                         "again (the calibration is written back then):\n  " +
-                         burn_again + "\nor the previous firmware:\n  " + burn_old + "\n" +
+                         "): the flash may now hold a partly written firmware and no calibration. " + recovery +
                          calibration_recovery(g, device, kept)});
     }
     progress.finish();
@@ -189,7 +305,8 @@
   }
   std::cerr << "firmware burned and verified"
             << (kept.raw.empty() ? std::string() : "; calibration written back (a copy stays in " + kept.file + ")")
-            << "; the previous firmware stays in " << old_image_file << "\n";
+            << "; the previous firmware stays in " << kept_firmware.file
+            << (kept_firmware.refusal.empty() ? "" : " (a copy that cannot be burned)") << "\n";
   return kExitOk;
 }
 
